Plan files are tab-separated, so people open an exported plan in a spreadsheet, change it and save it again. Spreadsheets commonly put double quotes around a field that holds a comma or a quote, and some quote every text field. Import then refuses a task cell such as "3,4" or a worker named "Lee, Ann", and it does not recognise a quoted W33 heading. Import should accept fields quoted this way in the skill, worker and week columns and in the week headings past W32. A worker name or task text that is accepted today, quotes included, must keep its present meaning.

Import takes each field exactly as it stands between two tabs. The skill id goes straight to TextToNumber, the worker straight to WorkerNameProblem, and a week cell to ActionOfCell and then TaskTextProblem. None of these steps allows for the double quotes that a spreadsheet commonly adds when it saves tab-separated text. Commas are legal between task ids, so an ordinary plan can trigger this quoting.

Suppose the scenario has tasks 3 and 4 and the W5 cell comes back as "3,4" with its quotes. Today the cell counts as a task action, its ids are read as a quote followed by 3 and a 4 followed by a quote, and the line is refused. With the change the cell is read as 3,4, and the row gets the same action as if the quotes had never been there. A quoted Vac is refused today for a similar reason, because with its quotes it is taken for a task text. It should become a vacation.

The header case is worse because it raises no error by itself. HeaderWeeks compares the folded heading with w33, and a heading that still carries its quotes does not match. The loop stops there, weeks stays at kPlanFileWeeks, which is 32, and the row loop never reaches the later columns. Once the heading is unquoted before the comparison, a quoted W33 gives 33 weeks and its cells are read. Trailing blanks inside the quotes are still trimmed, since the trimming runs on the unquoted text.

The simplest approach would be to strip quotes from every field right after the line is split. I reject that because a worker's name may contain quotes of its own. Names are matched exactly, so a worker whose scenario name really is "Al" with the quotes is accepted today and must stay accepted. Writing such names with extra quotes on export would avoid the ambiguity, but it would change the file format and leave plan files that already exist open to misreading.

So for workers and week cells the field as it stands is tried first, and the unquoted text is used only when the field is refused and the unquoted text is sound. If the scenario holds both Al and "Al", each still names its own worker. When both readings are refused, the field itself is kept, so the error shows what is in the file and gives the same reason as today. The skill id needs no such order, because a number in quotes is not a number as it stands. It is unquoted directly, and its messages go on showing the original field.

Unquoting has to be strict. A field counts as quoted only when it starts and ends with a double quote and every quote in between is doubled, and each doubled pair stands for one quote. A lone quote character, a run of three quotes, or a field with a single quote in the middle is not a quoted field and stays as it is. A pair of quotes with nothing between them is an empty text. In a week cell that means no action, so the check for an empty cell has to run on the resolved text. In the worker column it means a row without a worker.

Splitting at tabs stays as it is, so a tab inside quotes still ends the field. That should be acceptable, because export writes the tabs of a task text as blanks and a worker name may not hold a tab. The cost is a second run of the name and task checks on each field, which is small for a file of at most 1000 plan rows.

Tests should pin down a quoted task list, a quoted worker name with a comma, one with doubled quotes inside, a quoted skill id, and a quoted W33 heading whose column holds an action. They should also import a plan whose worker name really carries quotes and find the name unchanged. Finally, a quoted list with an unknown task should still be refused and leave the plan as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -56,6 +57,30 @@
     }
 }
 
+// What a field in double quotes holds, as a spreadsheet writes one with a comma or a quote in it:
+// the text between the outer quotes, each doubled quote in it read as one. None for a field that
+// is not quoted whole.
+std::optional<std::string> Unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+    const std::string inner = field.substr(1, field.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return std::nullopt;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The text a field stands for: the field as it is when `problemOf` finds no problem in it, for a
+// name may have quotes of its own; else the text it quotes, when that has none. A field refused
+// both ways is given back as it is, to be reported so.
+template <typename ProblemOf>
+std::string FieldText(const std::string& field, const ProblemOf& problemOf) {
+    if (problemOf(field).empty()) return field;
+    const std::optional<std::string> unquoted = Unquoted(field);
+    return unquoted && problemOf(*unquoted).empty() ? *unquoted : field;
+}
+
 [[noreturn]] void FileError(const std::string& fileName, const std::string& problem) {
     Raise(ErrorNumber::InvalidArgument, "ResourcePlan.Import", "The plan file '" + fileName + "' " + problem);
 }
@@ -72,7 +97,9 @@
     const std::vector<std::string> headings = SplitAtTabs(header);
     int16_t weeks = kPlanFileWeeks;
     while (weeks < INT16_MAX && static_cast<size_t>(weeks) + 2 < headings.size()) {
-        std::string_view heading = headings[static_cast<size_t>(weeks) + 2];
+        const std::string& field = headings[static_cast<size_t>(weeks) + 2];
+        const std::string text = Unquoted(field).value_or(field);
+        std::string_view heading = text;
         while (heading.ends_with(' ')) heading.remove_suffix(1);
         if (FoldCase(heading) != "w" + std::to_string(weeks + 1)) break;
         ++weeks;
@@ -137,19 +164,27 @@
                                             std::to_string(needed) + ".");
     const auto weeks = static_cast<int16_t>(std::min(fields.size() - 2, static_cast<size_t>(headerWeeks)));
     double skill = 0;
-    if (!TextToNumber(fields[0], skill) || RoundHalfEven(skill) < INT16_MIN || RoundHalfEven(skill) > INT16_MAX)
+    const std::string skillText = Unquoted(fields[0]).value_or(fields[0]);
+    if (!TextToNumber(skillText, skill) || RoundHalfEven(skill) < INT16_MIN || RoundHalfEven(skill) > INT16_MAX)
         LineError(fileName, lineNumber, "has the skill id " + QuotedPlanText(fields[0]) + ", which is not a whole number from -32768 to 32767.");
     if (!catalogue.HasSkill(ToInt16(skill)))
         LineError(fileName, lineNumber, "has the skill id " + QuotedPlanText(fields[0]) + ", which is not in the skill catalogue.");
     // A worker who joins the pool only later, or has left it, is one of the scenario's: its own
     // plan has rows for such workers, and an exported plan must import again.
-    if (const std::string problem = names.WorkerNameProblem(fields[1]); !problem.empty())
-        LineError(fileName, lineNumber, "names the worker " + QuotedPlanText(fields[1]) + ", who " + problem + ".");
+    const auto workerProblem = [&names](const std::string& name) { return names.WorkerNameProblem(name); };
+    const std::string worker = FieldText(fields[1], workerProblem);
+    if (const std::string problem = workerProblem(worker); !problem.empty())
+        LineError(fileName, lineNumber, "names the worker " + QuotedPlanText(worker) + ", who " + problem + ".");
     auto row = std::make_shared<ResourcePlanLineItem>();
     row->SetSkillId(ToInt16(skill));
-    row->SetResourceName(fields[1]);
+    row->SetResourceName(worker);
+    // Only a task text can be refused: an empty cell and the words of the other actions are sound.
+    const auto cellProblem = [&names](const std::string& text) {
+        if (text.empty() || PlanFileCellCode(text) != ResourcePlanAction::WorkOnTasks) return std::string();
+        return names.TaskTextProblem(text);
+    };
     for (int week = 1; week <= weeks; ++week) {
-        const std::string& cell = fields[static_cast<size_t>(week) + 1];
+        const std::string cell = FieldText(fields[static_cast<size_t>(week) + 1], cellProblem);
         if (cell.empty()) continue;
         auto action = ActionOfCell(cell, static_cast<int16_t>(week));
         if (action->Action() == ResourcePlanAction::WorkOnTasks)
